Every line-drawing case draws a page that starts at the first line of its chapter, so a line's number and its screen row are always the same. A mix-up between the two, or a top line that is ignored, would go unnoticed, although readers spend most of their time further down a chapter. A case should be able to put its lines on a page that starts lower. Cases are wanted there for plain text, hypertext words, back-quote highlights, literal lines and found text, checking rows, colours and recorded words. The existing cases keep their expectations.

The test body sets `state.topLine` and `state.searchLine` to 1 and then draws lines 1 up to `c.lines.size()`. Line 1 therefore always lands on row 1, line 2 on row 2, and so on. The table of cases covers the marks themselves well, but it never separates the number that selects a line of the chapter from the number that selects a row of the screen.

That separation is part of what `DrawLine` promises: it draws a line on its row of the page that starts at `state.topLine`. With a top line of 1, the correct row, line minus top plus one, equals the line number. An implementation that used the line number directly as the row would pass every present case, and so would one that took the text by row number instead of line number. Both mistakes would spoil any page but the first.

The smallest way to close this is to let a case carry its own top line, with 1 as the default. I put the `topLine` field at the end of `LineCase`, because the cases are written as positional initializers: a field placed earlier would shift the values of `foundColumn` and `matchedText` in the cases that give them. Cases that do not mention the new field still start at line 1 and run through the same loop as today.

Setting the field positionally would be awkward, though. A case without found text would have to spell out a zero column and an empty string just to reach it, and each case would also have to list lines above the page that have no bearing on its rows. So I add a small helper, `OnPageFrom`, that takes a top line and an ordinary `LineCase`, puts the missing lines in front and sets the field. The case then still reads as the page it describes, with rows counted from 1.

The lines put in front all read `|above|`. Blank lines would be a poor choice, since reading one by mistake could look like an empty row. A hypertext word gives a mistake two ways to show: the text turns up in a row, and "above" turns up among the recorded words, where no case expects it.

In the test body, `state.topLine` takes the case's value, the loop starts there, and `state.searchLine` follows the top line. The last point matters for found text. The pager sets `searchLine` to the requested top line at the start of every pass, so a page with the hit on its first row is a state that the reader really produces. I do not add a separate search line to the cases, because that would require expectations about the overlay that the present checks do not support.

Take the new `LowerPage` case, whose lines "first" and "second" start at line 3. The chapter has four lines, the loop draws lines 3 and 4, and the case expects them on rows 1 and 2 with row 3 untouched. If drawing confused line with row, "first" would appear on row 3 and row 1 would still show the full stops that the test fills in beforehand. With the present loop, the same two lines could only be drawn as lines 1 and 2, where that mistake gives the right picture. `PageFarDown` makes the distance larger: its lines are 101 and 102, far more than the number of rows on the screen, and they must still come out on rows 1 and 2.

For found text, `FoundTextOnALowerPage` has "find me here" as line 3 with `foundColumn` 6. Columns 6 and 7 of row 1 must have `kFound`, columns 5 and 8 must have `kText`, and column 6 of row 2 must have `kText` because the hit is not on that line. The literal variant starts at line 2 and expects the overlay in columns 4 and 5 of "x  me", with column 6 untouched, just as its counterpart at the top of the chapter does.

The remaining cases repeat marks whose appearance is already pinned down on a first page, so their expectations rest on established results and only the position is new. `WordsOfALowerPage` expects exactly "one" and "two" as the page's words, which also shows that nothing from the lines above is recorded. `LiteralLineOnALowerPage` follows its literal line with an ordinary hypertext line, so the words and the literal treatment are both checked on the same lower page.

Most of the new cases end with an expected row of `RowOf("", 0)`, which stands for a row that nothing wrote to. That catches a line drawn one row too low as well as one drawn at its own number. The comment on `lines` has to change too, since the lines of a case no longer all go to the screen. The top line is cast to `int16_t`, as the found column already is, and the values used here fit easily.

@@ -39,12 +39,13 @@
 
 struct LineCase {
   const char* name;
-  std::vector<std::string> lines;      // drawn on rows 1.. in order
+  std::vector<std::string> lines;      // the chapter; drawn from topLine on, on rows 1.. in order
   std::vector<std::string> rows;       // expected rows, '.' for cells left alone
   std::vector<CellAttr> attrs;
   std::vector<std::string> words;      // pageWords[1..wordCount]
   int foundColumn = 0;
   std::string matchedText{};  // none unless a case gives one
+  int topLine = 1;            // the page's first line; OnPageFrom sets another
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -61,6 +62,16 @@
   return row;
 }
 
+// The case moved down the chapter: its lines become the page that starts at line `topLine`, and
+// its rows and colours are still counted from the top of the screen.
+LineCase OnPageFrom(int topLine, LineCase c) {
+  // Each line above the page holds a hypertext word, so that one taken by mistake shows in the
+  // rows and in the recorded words.
+  c.lines.insert(c.lines.begin(), static_cast<size_t>(topLine - 1), "|above|");
+  c.topLine = topLine;
+  return c;
+}
+
 class DrawLineMarks : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DrawLineMarks, DrawsTheRowAndRecordsTheWords) {
@@ -71,14 +82,17 @@
   // skipped.
   FillArea(f.p.tk, 1, 1, 80, 24, 0, 7, kBeforeChar);
   PagerState state;
-  state.topLine = 1;
-  state.searchLine = 1;
+  state.topLine = static_cast<int16_t>(c.topLine);
+  // As the pager sets it at the start of a pass; found text is thus on the page's first row.
+  state.searchLine = state.topLine;
   state.foundColumn = static_cast<int16_t>(c.foundColumn);
   state.matchedText = c.matchedText;
   state.wordCount = 0;
   // All lines share one state, so the words gather over the page: "one" from row 1 and "two" from
   // row 3 become words 1 and 2.
-  for (int line = 1; line <= static_cast<int>(c.lines.size()); ++line) DrawLine(f.p.tk, f.p.chapter, line, state);
+  for (int line = c.topLine; line <= static_cast<int>(c.lines.size()); ++line) {
+    DrawLine(f.p.tk, f.p.chapter, line, state);
+  }
 
   // A case may expect more rows than it draws. In WordAtTheRightEdge the word's closing blank
   // would fall on column 81, and the untouched second row shows that it does not wrap.
@@ -142,6 +156,26 @@
                  {RowOf(" one "), RowOf("plain"), RowOf("x  two ")},
                  {},
                  {"one", "two"}},
+        OnPageFrom(3, LineCase{"LowerPage",
+                               {"first", "second"},
+                               {RowOf("first"), RowOf("second"), RowOf("", 0)},
+                               {{1, 1, kText}, {80, 2, kText}, {1, 3, kBefore}},
+                               {}}),
+        OnPageFrom(3, LineCase{"WordsOfALowerPage",
+                               {"|one|", "plain", "x |two|"},
+                               {RowOf(" one "), RowOf("plain"), RowOf("x  two "), RowOf("", 0)},
+                               {{1, 1, kHyper}, {6, 1, kText}, {2, 3, kText}, {3, 3, kHyper}, {7, 3, kHyper}},
+                               {"one", "two"}}),
+        OnPageFrom(101, LineCase{"PageFarDown",
+                                 {"plain", "|word| end"},
+                                 {RowOf("plain"), RowOf(" word  end"), RowOf("", 0)},
+                                 {{1, 1, kText}, {1, 2, kHyper}, {6, 2, kHyper}, {7, 2, kText}},
+                                 {"word"}}),
+        OnPageFrom(4, LineCase{"BackQuotesOnALowerPage",
+                               {"a `bold` word", "next"},
+                               {RowOf("a bold word", 78), RowOf("next"), RowOf("", 0)},
+                               {{3, 1, kHigh}, {6, 1, kHigh}, {7, 1, kText}, {79, 1, kBefore}, {1, 2, kText}},
+                               {}}),
         LineCase{"TildeNoBlank", {"~abc"}, {RowOf(" abc", 4)}, {{1, 1, kText}, {4, 1, kText}, {5, 1, kBefore}}, {}},
         LineCase{"TildeDoublesLastBlank", {"~a b"}, {RowOf("a  b", 4)}, {}, {}},
         LineCase{"TildeInsideLine", {"ab~c d"}, {RowOf("abc  d", 6)}, {}, {}},
@@ -164,7 +198,26 @@
                  {{4, 1, kFound}, {5, 1, kFound}, {6, 1, kBefore}},
                  {},
                  4,
-                 "me"}),
+                 "me"},
+        OnPageFrom(5, LineCase{"LiteralLineOnALowerPage",
+                               {"~a |b| `c`", "|b|"},
+                               {RowOf("a |b|  `c`", 10), RowOf(" b ")},
+                               {{3, 1, kText}, {8, 1, kText}, {11, 1, kBefore}, {1, 2, kHyper}},
+                               {"b"}}),
+        OnPageFrom(3, LineCase{"FoundTextOnALowerPage",
+                               {"find me here", "other"},
+                               {RowOf("find me here"), RowOf("other"), RowOf("", 0)},
+                               {{5, 1, kText}, {6, 1, kFound}, {7, 1, kFound}, {8, 1, kText}, {6, 2, kText}},
+                               {},
+                               6,
+                               "me"}),
+        OnPageFrom(2, LineCase{"FoundTextOverLiteralLineOnALowerPage",
+                               {"~x me", "other"},
+                               {RowOf("x  me", 5), RowOf("other"), RowOf("", 0)},
+                               {{4, 1, kFound}, {5, 1, kFound}, {6, 1, kBefore}},
+                               {},
+                               4,
+                               "me"})),
     test::CaseName{});
 
 }  // namespace
